The script limit tests cover built-ins given large inputs, deep source text and large outputs. They do not cover what a script can do with plain language features: loop for ever, recurse without end, or keep growing a string, array or map. Stop requests, tightened runner settings, cyclic or deeply nested output, and a runner reused after a failed run are not covered either. Please add tests for these, checking how each run ends. Wherever a run's memory and time are measured in the limit tests, the same bounds should apply, including when output is copied.

These tests exist to show that a filter script cannot crash the gateway, hold far more memory than its budget, or run far past its deadline. The cases around the places I am touching mostly put one large request to a built-in. A script needs no built-in to misbehave, though: a bare loop, a function that calls itself, or a value that grows at each step is enough. Those paths depend on the interpreter's own checks, so they deserve cases of their own.

The measuring helper is the first obstacle. RunMeasured takes a source and a raw input, builds the runner with RunnerSettings{}, and calls RunScript with only the input and a null service. A test therefore cannot give a run tighter limits or a stop token. RunScript already accepts a std::stop_token as its third argument, and RunnerSettings carries the limits, so I only need to pass both through. I add them as trailing parameters with defaults, which leaves the existing calls with the same limits and an empty token.

I considered a second helper for runs with special settings. It would have to repeat the logger level, the cache, the peak measurement and the clock, and the two copies could drift apart. Two defaulted parameters are cheaper, and every measured run still goes through the same code.

The second awkwardness is that the bounds are repeated by hand, and not consistently. The built-in and match loop tests check both peak_growth and took. The failing output copy cases check only peak_growth, and the output that fits has neither check beside its size assertions. I put both bounds in ExpectWithinBounds and use it in all of these places. That adds the time bound to the copy cases and both bounds to the output that fits. These runs have at most a few dozen loop steps and copy no more than the budget leaves, so nine seconds is ample.

The match loop test also accepts either of two error kinds, kDeadlineExceeded or kResourceExhausted, when the run fails. The growth cases need the same rule, so I move it into ExpectEndedByALimit. That helper also asserts that the run failed at all, so the match loop test still calls it only when run.out holds an error. A match loop that finishes in time remains acceptable, as it is now.

For endless loops I want the deadline and nothing else. A counter such as n++ holds no growing memory, and neither does a loop that calls a small function. The third loop replaces a 1 MiB string again and again. The limits describe the budget as bytes held at once, with freed bytes given back, so this loop must also reach the deadline. If freed strings stayed charged, it would fail with kResourceExhausted after roughly 64 turns, and the kind check would expose that.

Growth needs more care about which limit comes first. Doubling a one-byte string reaches 32 MiB after 25 steps. The next step wants a 64 MiB result while the 32 MiB operand is still alive, which is more than the 64 MiB budget allows. That takes very little time, so I require kResourceExhausted there. Appending one element at a time may copy the array at every step, so a slow machine can meet the deadline first. The array, map and nested array cases therefore accept either limit.

The nested array case, a = [a], has a second purpose. It leaves a very long chain of containers to be released when the run ends. The value header promises that containers are taken apart without recursion, and a naive destructor would overflow the native stack here. The test needs no special assertion for that, because a crash would end the test program.

Recursion has a trap of its own: a call in tail position may be turned into a loop, and then the run would meet the deadline instead of the depth limit. I add 1 to the result of each call so that every frame has to stay. I check only that the error begins with "runtime error: ", since the runner documents that prefix. I do not rely on the exact text or kind of a depth overrun, because the headers do not state which kind it gets.

A limit test should also show that legitimate work passes. The descending function in kDescendFifty calls itself from 50 down to 0 and returns 50, so block is true under the default depth of 1000. With max_call_depth set to 10, the same script must fail. In the same way, a 2 MiB string is fine under the default budget and fails under a 1 MiB one. Running each script under both settings shows that the setting decides, and not some unrelated fault in the script. The third setting is a 100 ms timeout, and that run must end before the default three seconds are up.

For stop requests there are two moments worth testing: a token that is already stopped when the run begins, and one that is stopped while the script loops. The second uses a std::jthread that waits 200 ms, well below the three second deadline. Both must give kCanceled and mention "context canceled". I leave out a stop during a long built-in, because how promptly each built-in looks at the token still has to be checked.

Output can be small in memory and still have no natural end when it is followed. A map that refers to itself is one object, and an array nested 50,000 levels deep is a modest amount of data. The conversion to host values cuts nesting beyond a fixed depth, so both scripts should succeed with one message and with block set. I do not check what stands at the cut, since these tests are about the run ending safely rather than the shape of the remainder.

The last gap is a runner used again after a failure. With a raw input of 100 characters, repeating it 1024 * 1024 times asks for 100 MiB, and the run fails with kResourceExhausted. With the input "x", the same runner asks for 1 MiB and must return a payload of exactly 1u << 20 bytes. Alternating the two three times would show a charge or a failure that leaks from one run into the next. RunMeasured builds a new runner for every call, so this test has to hold its own ScriptRunner.

The comment on RunMeasured and the one at the top both speak of default limits, which is no longer true of every run, so I reword them. The new code needs stop_token and thread, and I also include string_view and utility directly, since std::string_view and std::move are used here. The real cost is time, because each of the three endless loops runs for the full three seconds. I accept that, because the default deadline is the thing being tested, and the other loops either stop early or use a shorter timeout where the test allows it.

@@ -1,6 +1,7 @@
 // Filter scripts a client can reach with its request body, run through the
-// runner with its default limits: none may crash the gateway, take memory
-// far beyond the run's budget, or run far past its deadline.
+// runner: none may crash the gateway, take memory far beyond the run's
+// budget, or run far past its deadline. Runs have the runner's default
+// limits unless a test sets its own.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,11 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "logger/logger.h"
 #include "scripting/script_runner.h"
@@ -85,17 +90,19 @@
   steady_clock::duration took;
 };
 
-// One run with the runner's default limits (3 s, 64 MiB).
-Measured RunMeasured(const std::string& source, std::string raw_input = "body") {
+// One run, with the runner's default limits (3 s, 64 MiB) unless the
+// settings say otherwise.
+Measured RunMeasured(const std::string& source, std::string raw_input = "body",
+                     RunnerSettings settings = {}, std::stop_token stop = {}) {
   // The runner logs each script at debug level; these are megabytes long.
   logger::SetLevel(logger::Level::kInfo);
   ProgramCache cache;
-  ScriptRunner runner(source, RunnerSettings{}, &cache);
+  ScriptRunner runner(source, std::move(settings), &cache);
   ScriptInput in;
   in.raw_input = std::move(raw_input);
   PeakHeap peak;
   const auto start = steady_clock::now();
-  Result<ScriptOutput> out = runner.RunScript(in, nullptr);
+  Result<ScriptOutput> out = runner.RunScript(in, nullptr, std::move(stop));
   const auto took = steady_clock::now() - start;
   return Measured{std::move(out), peak.Growth(), took};
 }
@@ -107,6 +114,27 @@
 constexpr int64_t kPeakBound = 320 * kMiB;
 // Three times the default deadline.
 constexpr auto kTimeBound = std::chrono::seconds(9);
+
+// Loops until something outside the script ends it; holds no memory.
+constexpr char kEndlessLoop[] = "n := 0\nfor { n++ }\noutput := {}";
+// Calls itself fifty levels deep and blocks when the count comes out right.
+constexpr char kDescendFifty[] =
+    "f := func(n) {\n  if n == 0 { return 0 }\n  return 1 + f(n - 1)\n}\n"
+    "output := {block: f(50) == 50}";
+
+// What a measured run must keep to, however it ends.
+void ExpectWithinBounds(const Measured& run) {
+  EXPECT_LT(run.peak_growth, kPeakBound) << run.peak_growth / kMiB << " MiB";
+  EXPECT_LT(run.took, kTimeBound);
+}
+
+// The run failed, and it was its deadline or its budget that ended it.
+void ExpectEndedByALimit(const Measured& run) {
+  ASSERT_FALSE(run.out);
+  EXPECT_TRUE(run.out.error().Is(ErrorKind::kDeadlineExceeded) ||
+              run.out.error().Is(ErrorKind::kResourceExhausted))
+      << run.out.error().message();
+}
 
 TEST(ScriptLimits, CommentsAndNestingNeedNoDeepStack) {
   struct Case {
@@ -150,6 +178,29 @@
           << run.out.error().message();
     }
   }
+}
+
+// The sum keeps every call waiting for the one below it, so that none of
+// these is a tail call that could run as a loop.
+TEST(ScriptLimits, EndlessRecursionIsAnError) {
+  const std::string sources[] = {
+      "f := func(n) { return 1 + f(n + 1) }\noutput := {block: f(0) == 0}",
+      "g := undefined\nf := func(n) { return 1 + g(n) }\n"
+      "g = func(n) { return 1 + f(n) }\noutput := {block: f(0) == 0}",
+  };
+  const std::string want_prefix = "runtime error: ";
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    Measured run = RunMeasured(source);
+    ASSERT_FALSE(run.out);
+    EXPECT_EQ(run.out.error().message().substr(0, want_prefix.size()), want_prefix)
+        << run.out.error().message();
+    ExpectWithinBounds(run);
+  }
+  // Recursion that ends is no error.
+  Measured fits = RunMeasured(kDescendFifty);
+  ASSERT_TRUE(fits.out) << fits.out.error().message();
+  EXPECT_TRUE(fits.out->block);
 }
 
 // The size is checked before the value is built: each script must fail
@@ -236,8 +287,38 @@
           << run.out.error().message();
       EXPECT_TRUE(run.out.error().Is(ErrorKind::kResourceExhausted)) << run.out.error().message();
     }
-    EXPECT_LT(run.peak_growth, kPeakBound) << run.peak_growth / kMiB << " MiB";
-    EXPECT_LT(run.took, kTimeBound);
+    ExpectWithinBounds(run);
+  }
+}
+
+// Values a script grows step by step, without a built-in that could check
+// a size up front.
+TEST(ScriptLimits, GrowingValuesEndByALimit) {
+  struct Case {
+    std::string name, source;
+    // Growing by one element at a time may copy the whole value each time,
+    // which can take until the deadline.
+    bool may_meet_deadline = true;
+  };
+  const Case cases[] = {
+      {"a string doubled", "s := \"x\"\nfor { s = s + s }\noutput := {}", false},
+      {"an array appended to",
+       "a := []\nfor i := 0; i >= 0; i++ { a = append(a, i) }\noutput := {}"},
+      {"a map given new keys",
+       "m := {}\nfor i := 0; i >= 0; i++ { m[string(i)] = i }\noutput := {}"},
+      // Also leaves a very long chain to take apart when the run ends.
+      {"an array nested ever deeper", "a := []\nfor { a = [a] }\noutput := {}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Measured run = RunMeasured(c.source);
+    ASSERT_FALSE(run.out);
+    if (c.may_meet_deadline) {
+      ExpectEndedByALimit(run);
+    } else {
+      EXPECT_TRUE(run.out.error().Is(ErrorKind::kResourceExhausted)) << run.out.error().message();
+    }
+    ExpectWithinBounds(run);
   }
 }
 
@@ -258,13 +339,26 @@
   for (const std::string& source : sources) {
     SCOPED_TRACE(source);
     Measured run = RunMeasured(source);
-    EXPECT_LT(run.took, kTimeBound);
-    EXPECT_LT(run.peak_growth, kPeakBound) << run.peak_growth / kMiB << " MiB";
-    if (!run.out) {
-      EXPECT_TRUE(run.out.error().Is(ErrorKind::kDeadlineExceeded) ||
-                  run.out.error().Is(ErrorKind::kResourceExhausted))
-          << run.out.error().message();
-    }
+    ExpectWithinBounds(run);
+    if (!run.out) ExpectEndedByALimit(run);
+  }
+}
+
+// None of these holds more and more memory, so only the deadline can end
+// them; the last one makes far more than the budget but gives it back.
+TEST(ScriptLimits, EndlessLoopsEndByTheDeadline) {
+  const std::string sources[] = {
+      kEndlessLoop,
+      "next := func(x) { return x + 1 }\nn := 0\nfor { n = next(n) }\noutput := {}",
+      "text := import(\"text\")\ns := \"\"\n"
+      "for { s = text.repeat(\"x\", 1024 * 1024) }\noutput := {}",
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    Measured run = RunMeasured(source);
+    ASSERT_FALSE(run.out);
+    EXPECT_TRUE(run.out.error().Is(ErrorKind::kDeadlineExceeded)) << run.out.error().message();
+    ExpectWithinBounds(run);
   }
 }
 
@@ -289,7 +383,7 @@
     EXPECT_EQ(run.out.error().message(),
               "runtime error: failed to read output: object allocation limit exceeded");
     EXPECT_TRUE(run.out.error().Is(ErrorKind::kResourceExhausted));
-    EXPECT_LT(run.peak_growth, kPeakBound) << run.peak_growth / kMiB << " MiB";
+    ExpectWithinBounds(run);
   }
   // What fits is copied as before.
   Measured fits = RunMeasured(
@@ -299,6 +393,98 @@
   ASSERT_TRUE(fits.out) << fits.out.error().message();
   EXPECT_EQ(fits.out->payload.size(), 1u << 20);
   ASSERT_EQ(fits.out->messages.size(), 2u);
+  ExpectWithinBounds(fits);
+}
+
+// Output that is small but has no end, or a very distant one, when followed:
+// the copy stops at a fixed depth and the run succeeds.
+TEST(ScriptLimits, DeeplyNestedOutputIsCutOff) {
+  const std::string sources[] = {
+      "m := {role: \"user\"}\nm[\"self\"] = m\noutput := {block: true, messages: [m]}",
+      "a := []\nfor i := 0; i < 50000; i++ { a = [a] }\n"
+      "output := {block: true, messages: [{role: \"user\", content: a}]}",
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    Measured run = RunMeasured(source);
+    ASSERT_TRUE(run.out) << run.out.error().message();
+    EXPECT_TRUE(run.out->block);
+    EXPECT_EQ(run.out->messages.size(), 1u);
+    ExpectWithinBounds(run);
+  }
+}
+
+TEST(ScriptLimits, AStopRequestEndsTheRun) {
+  const auto expect_canceled = [](const Measured& run) {
+    ASSERT_FALSE(run.out);
+    EXPECT_TRUE(run.out.error().Is(ErrorKind::kCanceled)) << run.out.error().message();
+    EXPECT_NE(run.out.error().message().find("context canceled"), std::string::npos)
+        << run.out.error().message();
+    ExpectWithinBounds(run);
+  };
+  {
+    SCOPED_TRACE("requested before the run");
+    std::stop_source stop;
+    stop.request_stop();
+    expect_canceled(RunMeasured(kEndlessLoop, "body", {}, stop.get_token()));
+  }
+  {
+    SCOPED_TRACE("requested while the script loops");
+    std::stop_source stop;
+    std::jthread client([&stop] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      stop.request_stop();
+    });
+    expect_canceled(RunMeasured(kEndlessLoop, "body", {}, stop.get_token()));
+  }
+}
+
+// Each script but the endless one passes with the default limits, so it is
+// the tighter setting that makes it fail.
+TEST(ScriptLimits, TighterSettingsAreKept) {
+  RunnerSettings brief;
+  brief.limits.timeout = std::chrono::milliseconds(100);
+  Measured timed = RunMeasured(kEndlessLoop, "body", brief);
+  ASSERT_FALSE(timed.out);
+  EXPECT_TRUE(timed.out.error().Is(ErrorKind::kDeadlineExceeded)) << timed.out.error().message();
+  EXPECT_LT(timed.took, RunnerSettings{}.limits.timeout);
+
+  const std::string two_mib =
+      "text := import(\"text\")\nbig := text.repeat(\"x\", 2 * 1024 * 1024)\n"
+      "output := {block: true}";
+  EXPECT_TRUE(RunMeasured(two_mib).out);
+  RunnerSettings tight;
+  tight.limits.max_alloc_bytes = kMiB;
+  Measured held = RunMeasured(two_mib, "body", tight);
+  ASSERT_FALSE(held.out);
+  EXPECT_TRUE(held.out.error().Is(ErrorKind::kResourceExhausted)) << held.out.error().message();
+
+  EXPECT_TRUE(RunMeasured(kDescendFifty).out);
+  RunnerSettings shallow;
+  shallow.limits.max_call_depth = 10;
+  EXPECT_FALSE(RunMeasured(kDescendFifty, "body", shallow).out);
+}
+
+// Limits are counted per run: one that fails takes nothing from the next.
+TEST(ScriptLimits, AFailedRunLeavesTheNextItsBudget) {
+  ProgramCache cache;
+  ScriptRunner runner(
+      "text := import(\"text\")\n"
+      "output := {payload: text.repeat(input.raw_input, 1024 * 1024)}",
+      RunnerSettings{}, &cache);
+  ScriptInput too_large;
+  too_large.raw_input = std::string(100, 'x');
+  ScriptInput fitting;
+  fitting.raw_input = "x";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Result<ScriptOutput> failed = runner.RunScript(too_large, nullptr);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().Is(ErrorKind::kResourceExhausted)) << failed.error().message();
+    Result<ScriptOutput> passed = runner.RunScript(fitting, nullptr);
+    ASSERT_TRUE(passed) << passed.error().message();
+    EXPECT_EQ(passed->payload.size(), 1u << 20);
+  }
 }
 
 }  // namespace
